The layer-trace tests for latency-report try a failed xrEndFrame in one frame only, and that failed row always claims matching views. Please also cover failed ends in several consecutive frames, a failed row drawn for views other than the located ones, and a frame whose failed and successful rows both have mismatched views. A failed row showed nothing, so it must neither cause nor inflate a views fault.

The only failed end the cases exercise comes from `failedEndOf650`. It returns an empty string for every frame but 650, and for 650 it copies the frame's row, paints the pixels green and appends `,1,1,1,-2`. Both the frame and the layer's cells are fixed in the function, so `views_match` is always 1 on the failed row. The `views_not_located` case passes `nullptr` for `extra`, so a views fault and a failed end never occur in the same trace. A report that checked `views_match` before leaving out failed rows would still satisfy both cases.

I want the frames and the layer's cells to be chosen by each case. `Case::extra` is already a `std::function` taking a frame and its row, so a function that returns such a callable fits without touching `Case` or the test body. The alternative is a second and third copy of `failedEndOf650`, but those would repeat the search for the twelfth comma and the green pixel text. With `failedEnds(first, last, cells)` that knowledge stays in one place, and the existing case becomes `failedEnds(650, 650, ",1,1,1,-2")`, which builds exactly the same row as today.

Three cases follow. Failed ends of frames 695 to 699 put five green rows in the trace, each before its frame's successful row and right before the move in frame 700. Were they counted, green would come early and frame numbers would repeat, so the run must still pass. A failed end of frame 650 with `,1,1,0,-2` must pass too, because nothing drawn for the wrong views was shown. Finally, frame 800 gets mismatched views on both its failed and its successful row, and the report must still say `1 frame` with first frame 800.

Frame 800 shows the difference most clearly. Today `failedEndOf650` returns an empty string for it, so the most a case can produce there is the single row ending in `,1,1,0,0`. With `failedEnds(800, 800, ",1,1,0,-2")` a row ending in `,1,1,0,-2` comes first and the `,1,1,0,0` row follows. A report that counted both would probably say 2 frames, and one that let the failed row hide the successful one would find no fault, so the expected text catches either mistake. For frame 650, the same cells on the failed row alone must lead to `result: PASS`.

The range is inclusive at both ends, so one frame is written with equal bounds. The returned lambda captures by value, and `cells` points to string literals, so nothing dangles when the parameters are stored. I keep -2 as the failing result and do not try other codes, since how the report treats those would still have to be checked. The expected texts are ones the neighbouring cases already use, so the new cases rest on the rule that a failed row does not count and on no new wording.

@@ -50,18 +50,16 @@
   const char* said;  // in the report, or on standard error for bad input
 };
 
-// A failed end of frame 650 before its successful one, showing green: were
-// it counted, frame numbers would not increase and green would come early.
-std::string failedEndOf650(uint64_t frame, const std::string& row) {
-  if (frame != 650) return "";
-  std::string failed = row;
-  const size_t pixels = [&] {
-    size_t at = 0;
-    for (int comma = 0; comma < 12; ++comma) at = failed.find(',', at) + 1;
-    return at;
-  }();
-  failed.replace(pixels, std::string::npos, "0,255,0,255,0,255,0,255,120");
-  return failed + ",1,1,1,-2\n";
+// A failed end of each frame from `first` to `last` before its successful
+// one, showing green, with the layer's `cells`: were it counted, frame
+// numbers would not increase and green before the move would come early.
+std::function<std::string(uint64_t, const std::string&)> failedEnds(uint64_t first, uint64_t last, const char* cells) {
+  return [=](uint64_t frame, const std::string& row) -> std::string {
+    if (frame < first || frame > last) return "";
+    size_t pixels = 0;
+    for (int comma = 0; comma < 12; ++comma) pixels = row.find(',', pixels) + 1;
+    return row.substr(0, pixels) + "0,255,0,255,0,255,0,255,120" + cells + "\n";
+  };
 }
 
 class LatencyReportLayerTrace : public ::testing::TestWithParam<Case> {};
@@ -85,7 +83,16 @@
         Case{"correct", [](uint64_t) { return kGoodRow; }, nullptr, 0, "\nresult: PASS\n"},
         Case{"unread_buttons_and_no_layer", [](uint64_t f) { return f < 3 ? ",,,," + std::string("0") : kGoodRow; },
              nullptr, 0, "\nresult: PASS\n"},
-        Case{"failed_end_left_out", [](uint64_t) { return kGoodRow; }, failedEndOf650, 0, "\nresult: PASS\n"},
+        Case{"failed_end_left_out", [](uint64_t) { return kGoodRow; }, failedEnds(650, 650, ",1,1,1,-2"), 0,
+             "\nresult: PASS\n"},
+        Case{"failed_ends_up_to_the_move", [](uint64_t) { return kGoodRow; }, failedEnds(695, 699, ",1,1,1,-2"), 0,
+             "\nresult: PASS\n"},
+        // What a failed end would have shown is no views fault, nor a second one.
+        Case{"failed_end_views_not_located", [](uint64_t) { return kGoodRow; }, failedEnds(650, 650, ",1,1,0,-2"), 0,
+             "\nresult: PASS\n"},
+        Case{"views_not_located_after_failed_end", [](uint64_t f) { return f == 800 ? ",1,1,0,0" : kGoodRow; },
+             failedEnds(800, 800, ",1,1,0,-2"), 1,
+             "1 frame submitted views other than the ones located for their display time (first frame 800)"},
         Case{"views_not_located", [](uint64_t f) { return f == 800 ? ",1,1,0,0" : kGoodRow; }, nullptr, 1,
              "1 frame submitted views other than the ones located for their display time (first frame 800)"},
         Case{"bad_views_cell", [](uint64_t f) { return f == 5 ? ",1,1,2,0" : kGoodRow; }, nullptr, 2,
